BindRigBones only accepts objects named exactly as in the humanoid rig, so a skeleton that calls the same bones "rig:Hips", "left_upper_arm" or "UpperArm.L" is left with null entries and every object has to be renamed by hand. Please let such skeletons bind as they are: ignore a prefix ending in ":" or "|", letter case, and underscores, dots, hyphens and spaces, and accept a separated L or R before or after the name as the side. Exact names must still win. When several objects fit loosely, prefer one below the bone's rig parent. Bones without a match stay null.

BindRigBones fills `bones` with `kBoneCount` null entries and then asks FindDescendant for each name in `kHumanoidRig`. FindDescendant compares `c->gameObject->name` with that name using plain string equality. This works for skeletons built with the rig's own names, which is probably what the game's figures have. For any other skeleton, a difference of one underscore or one capital letter is enough to lose the bone.

The failure is silent. The entry stays null, and the comment above the assignment says this is deliberate, so that positions still match the vertices' bone numbers. I expect the drawing side to treat a null bone as rigidly attached to the object, so an arm would simply stop moving with its skeleton. Nothing points to the name as the cause, and the only remedies today are to rename the objects or to fill `bones` by hand.

The variations worth accepting are the systematic ones. Modelling tools commonly put a scene or skeleton name in front, ending in a colon or a vertical bar. They also differ in case and word separators, and many write the side as a single letter at one end of the name. All of these can be reduced to one plain form: drop the prefix, spell the side out in front, remove separators and lower the letters. Two names mean the same bone when their plain forms are equal. I prefer this to a table of aliases per bone, which would need a row for every combination and would still miss some. I also avoid substring matching, because "Hand" would then match an object called "HandTarget".

Take an object called "rig:upper_arm.L". Under the present comparison it is not equal to "LeftUpperArm", so entry 5 stays null. With the plain form, everything up to the colon goes, which leaves "upper_arm.L". The last character is a side letter and a dot stands before it, so the result starts with "left" and the remaining name is "upper_arm". Without its underscore that gives "leftupperarm", which is also the plain form of "LeftUpperArm", so the bone binds. In the same way "L_Hand" becomes "lefthand", where today it matches nothing.

The side letter needs care, because L and R are also ordinary letters. I only read one as a side when a separator stands between it and the rest, and only when the name is longer than two characters, so that something remains to name the bone. A name such as "Left_Hand" is not affected by this rule: its second character is not a separator, and neither is the one before its last letter. It becomes "lefthand" just by losing the underscore and its capitals. If a name carries a mark at both ends, the trailing one is used and the leading letter stays in the name, so the name matches no bone instead of guessing a side.

Exact names have to keep their present meaning, since SceneKit and the render benchmark both pass a figure's root and rely on the current result. For each bone I therefore run the exact search over the whole tree first, in the same depth-first order, and try the plain form only if that finds nothing. One pass over the rig is enough. The names in `kHumanoidRig` remain distinct after lowering, so an object taken loosely for one bone cannot be the exact match of another.

Loose matching does make accidental matches more likely. Suppose the right hand holds a racket with a part called "head", and the skeleton's own bone is "rig:Head" below "rig:Neck". Both have the plain form "head", and a depth-first search from the root returns whichever branch comes first. `BoneDef` already records each bone's parent, and parents come before their children in the table, so the parent entry is settled when a bone is looked up. Searching below the bound parent first picks the head under the neck. If that search fails, or the parent is unbound, I fall back to the whole tree, so a skeleton nested differently can still bind.

FindDescendant needs to serve both comparisons, so I make it a template that takes a predicate on the name. The walk itself keeps its order, and the starting transform is still not tested. The alternative is a second recursive function that differs in one condition, and the two would have to be kept in step. The plain name of each object is recomputed for every bone that has no exact match. That is acceptable for a lookup done once per binding, and a fully matching rig never computes one.

One effect can be noticed by callers: a figure that lacks a bone but has a descendant with a loosely matching name now gets that descendant instead of null. That is the purpose of the change, but it is worth checking on figures that leave bones out deliberately. Binding also says nothing about the rest pose. MeshRenderer documents that rest matrices default to the rig's rest positions, so a skeleton with other proportions still needs its own `bindPoses`.

A test should bind a small skeleton using a prefix, snake case and both side marks, and check each position in `bones`. It should also place a loosely named "head" before an exact "Head" and expect the exact one, then repeat the racket case to pin the preference for the rig parent. Finally, a skeleton without any spelling of a bone should still give null at that bone's index, and a null root should still give `kBoneCount` null entries.

@@ -1,11 +1,14 @@
 /*
  * Registers enabled mesh renderers with the Renderer, manages their first material and works out
- * skinning matrices. BindRigBones looks the bone transforms up by name once; BoneMatrices reads
- * their pose afresh on each call.
+ * skinning matrices. BindRigBones looks the bone transforms up by name once, by the rig's own names
+ * first and then by the spellings modelling tools use; BoneMatrices reads their pose afresh on each
+ * call.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Rig.h"
 #include "engine/core/GameObject.h"
@@ -33,23 +36,69 @@
 }
 
 namespace {
-// Depth first: a child's whole subtree is searched before its next sibling, the first match wins,
-// and `t` itself is not tested.
-Transform* FindDescendant(Transform* t, const char* name) {
+// ASCII only, which covers the rig's names and does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '_' || c == '.' || c == '-' || c == ' '; }
+
+// The side a single letter stands for, empty for any other character.
+std::string_view SideWord(char c) {
+  c = Lower(c);
+  return c == 'l' ? "left" : c == 'r' ? "right" : "";
+}
+
+// A bone name without prefix, case and separators, the side in front: "rig:left_upper_arm" and
+// "UpperArm.L" both give "leftupperarm".
+std::string PlainBoneName(std::string_view name) {
+  // Without a prefix the search gives npos, and npos + 1 is 0.
+  name.remove_prefix(name.find_last_of(":|") + 1);
+  std::string plain;
+  // Longer than a side letter and its separator, so something is left to name the bone.
+  if (name.size() > 2) {
+    size_t last = name.size() - 1;
+    if (IsSeparator(name[last - 1]) && !SideWord(name[last]).empty()) {
+      plain = SideWord(name[last]);
+      name.remove_suffix(2);
+    } else if (IsSeparator(name[1]) && !SideWord(name[0]).empty()) {
+      plain = SideWord(name[0]);
+      name.remove_prefix(2);
+    }
+  }
+  for (char c : name)
+    if (!IsSeparator(c)) plain += Lower(c);
+  return plain;
+}
+
+// Depth first: a child's whole subtree is searched before its next sibling, the first object whose
+// name `matches` accepts wins, and `t` itself is not tested.
+template <class Match>
+Transform* FindDescendant(Transform* t, const Match& matches) {
   for (Transform* c : t->children()) {
-    if (c->gameObject->name == name) return c;
-    if (Transform* f = FindDescendant(c, name)) return f;
+    if (matches(c->gameObject->name)) return c;
+    if (Transform* f = FindDescendant(c, matches)) return f;
   }
   return nullptr;
 }
 }  // namespace
 
 void MeshRenderer::BindRigBones(Transform* root) {
-  // Bones not found stay null rather than being skipped, so positions still match the vertices'
-  // bone numbers.
+  // Bones found under no spelling stay null rather than being skipped, so positions still match the
+  // vertices' bone numbers.
   bones.assign(size_t(kBoneCount), nullptr);
   if (!root) return;
-  for (int i = 0; i < kBoneCount; ++i) bones[size_t(i)] = FindDescendant(root, kHumanoidRig[size_t(i)].name);
+  for (int i = 0; i < kBoneCount; ++i) {
+    const BoneDef& def = kHumanoidRig[size_t(i)];
+    Transform*& bone = bones[size_t(i)];
+    bone = FindDescendant(root, [&](const std::string& n) { return n == def.name; });
+    if (bone) continue;
+    const std::string plain = PlainBoneName(def.name);
+    auto sameBone = [&](const std::string& n) { return PlainBoneName(n) == plain; };
+    // The rig lists parents first, so the parent is settled by now. Looking below it first keeps
+    // a held racket's "head" from being taken for the figure's.
+    if (def.parent >= 0 && bones[size_t(def.parent)])
+      bone = FindDescendant(bones[size_t(def.parent)], sameBone);
+    if (!bone) bone = FindDescendant(root, sameBone);
+  }
 }
 
 void MeshRenderer::BoneMatrices(std::vector<Mat4>& out) const {
